Switching between full screen and a window should not cost the player the picture or the game. Today, ToggleFullScreen comes back with blank surfaces, so a switch made while the game is paused leaves nothing of the frozen frame to show until play resumes. If the display refuses the full-screen mode when the player switches from a window, the whole program is asked to quit.

Keep the shown picture across the switch and show it at once when paused. When full screen is refused, return to the window, tell the player, and keep running. A refusal at start-up must still quit.

ToggleFullScreen tears down everything that holds pixels. It releases the animation surfaces and the map surfaces, calls ReleaseGraphics, and builds the display again through InitGraphics. Platform::Surface::Create clears a new surface to pixel value 0, so PrimarySurface and BackBuffer both come back blank. The function then reloads bitmaps, clears input and resumes sounds, but nothing puts the old picture back.

While the game runs this hardly matters, because the next frame draws over the blank surfaces. While it is paused it matters a great deal. The end of ToggleFullScreen already deals with a paused game by holding its sounds back, so a switch during a pause is an expected case. PresentFrame shows nothing while Paused is set, and the main loop calls RepaintWindow only for a paused window. After a paused switch to a window, the repaint therefore shows a blank back buffer. After a paused switch to full screen, nothing is shown at all.

The second problem lies in SetCooperativeLevelAndMode. When the full-screen mode is refused, it sets 640 x 480 x 16, shows a box and sets QuitRequested to 1. At start-up that is reasonable, because no working display exists to fall back on. ToggleFullScreen reaches the same code through InitGraphics, though, and there the player had a working window a moment earlier. Losing the game over a refused switch is out of proportion.

For the picture, the first question is which surface to read. PrimarySurface is the right one in both modes. In a window the frame is blitted into it, and in full screen Flip exchanges the pictures of the two surfaces, so the back buffer then holds the frame before the one on show. Reading BackBuffer would look correct when leaving a window and would give a stale frame when leaving full screen.

The old and new surfaces usually differ in depth: a window draws at the desktop's depth and full screen at DisplayBitsPerPixel. The size can differ as well if SetScreenMode has been called since the display was built. CopyPixels refuses surfaces that differ, so it cannot carry the picture over. ReadImage gives plain colours, and WriteImage converts them to the target format and stretches them to fit. An Image held in a local variable of ToggleFullScreen therefore survives the teardown without depending on any surface.

On the way back, I write the image into PrimarySurface and then let BackBuffer take it with CopyPixels, since the two new surfaces share one size and format. That converts the colours only once. This matters for an 8-bit mode, where every colour is matched to the nearest palette entry. The palette has to be in place before that conversion, and it is, because ApplyScenePalette runs as part of building the surfaces. Both surfaces need the picture: the primary is what gets presented, and the window's repaint reads the back buffer.

I present the picture from ToggleFullScreen only when the game is paused or the mode was refused. A running game draws its own next frame, so an extra presentation would gain little. After a refusal a message box is about to hold the program, and the picture should stand behind it. I call Present on the primary directly, because flipping or blitting is pointless when both surfaces already hold the same frame.

For the refusal, I want ToggleFullScreen to decide what happens without changing what SetCooperativeLevelAndMode does for its other callers. InitGraphics and RestoreGraphics keep going through it, so a refusal there still sets the fallback mode, shows the box and asks the program to quit. That means splitting the work into steps: start the device, set the mode and learn whether it was accepted, and build the surfaces. InitGraphics becomes those steps in its present order, and RestoreGraphics shares the build step that it currently repeats by hand.

One alternative is to try the full-screen mode before releasing anything and simply return if it fails. That would save reloading the bitmaps after a refusal. However, a refused attempt may already have disturbed the window, so the window mode has to be set again in any case, and the present order releases the surfaces before the mode changes. I prefer to keep that order. The decision falls before LoadAnimationSurfaces and the map reloads, so the bitmaps are loaded only once, for the mode that was finally chosen.

When the switch is refused, Windowed has to return to 1 before the window mode is set, because the depth and the full-screen argument both follow from it. The cursor was hidden on the way to full screen, so it has to be made visible again. The box comes last among the display steps, once the surfaces, frames and maps are whole. It still comes before ClearKeys and ClearButtons, so keys held while the box is open are forgotten too, and before the sounds resume.

Take a window on a 32-bit desktop with the default 640 x 480 x 16 mode, on a display that refuses that mode. Under the present lines the player reads "The mode 640 X 480 X 16 is not supported!", Windowed stays 0 and QuitRequested becomes 1. Under the new lines the same text appears, but Windowed is 1 again, QuitRequested is left as it was, and the shown picture is back in the window.

Now take a paused game in a 32-bit window whose shown pixel is pure red, 0x00FF0000, on a display that accepts the 16-bit mode. At present both new surfaces hold 0 at that pixel and nothing is presented. With the change, both hold 0xF800, the 5-6-5 value of the same red, and the frame is presented once in full screen.

Some cases have no picture to keep. If no display existed before the switch, PrimarySurface is null. If its memory is marked lost, its content cannot be trusted. In both cases the kept image is empty, the new surfaces stay cleared as they do today, and nothing extra is presented. If the device cannot be started, the switch ends without a display, just as it does when InitGraphics fails there now, and no refusal box appears because no mode was refused.

Tests should pin down a paused switch in each direction, comparing the colours of both surfaces before and after. The direction from full screen should present two different frames first, so that reading the wrong surface is caught. A refused switch should check Windowed, QuitRequested, the box text and the last mode set. A refusal during InitGraphics should still ask to quit, and an unpaused switch should present nothing by itself.

@@ -66,26 +66,56 @@
   std::memcpy(BitmapDirectory, dir.c_str(), dir.size() + 1);
 }
 
-}  // namespace
-
-void SetScreenMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  DisplayWidth = width;
-  DisplayHeight = height;
-  DisplayBitsPerPixel = bitsPerPixel;
-}
-
-bool InitGraphics() {
+// Names the bitmap directory and starts the display device; false when there is none.
+bool StartDisplayDevice() {
   SetBitmapDirectory();
   if (!platform::HasHost()) return false;
   platform::VideoOutput& video = platform::CurrentHost().Video();
   if (!video.Open()) return false;
   DirectDrawObject = &video;
-  SetCooperativeLevelAndMode();
+  return true;
+}
+
+// The depth the display draws in: the desktop's in a window, the mode's in full screen.
+int ModeBitsPerPixel() {
+  return Windowed ? DirectDrawObject->DesktopBitsPerPixel() : int(DisplayBitsPerPixel);
+}
+
+// Sets the mode asked for, in a window or in full screen as Windowed says; false when the
+// display refuses it.
+bool SetDisplayMode() {
+  return DirectDrawObject->SetMode(int(DisplayWidth), int(DisplayHeight), ModeBitsPerPixel(), !Windowed);
+}
+
+// Tells the player that the display has no such full-screen mode.
+void ShowModeRefused() {
+  std::string text = "The mode " + std::to_string(int(DisplayWidth)) + " X " + std::to_string(int(DisplayHeight)) +
+                     " X " + std::to_string(int(DisplayBitsPerPixel)) + " is not supported!";
+  platform::CurrentHost().ShowMessageBox(text, "Quor Error.", platform::MessageBoxIcon::Exclamation);
+}
+
+// What follows once the mode is set: the surfaces, their palette, and the transitions'
+// pixel access to them.
+void BuildDisplay() {
   CreateDisplaySurfaces();
   CreateClippers();
   ApplyScenePalette();
   delete ScreenPixelWriter;
   ScreenPixelWriter = new PixelWriter;
+}
+
+}  // namespace
+
+void SetScreenMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  DisplayWidth = width;
+  DisplayHeight = height;
+  DisplayBitsPerPixel = bitsPerPixel;
+}
+
+bool InitGraphics() {
+  if (!StartDisplayDevice()) return false;
+  SetCooperativeLevelAndMode();
+  BuildDisplay();
   return true;
 }
 
@@ -96,16 +126,10 @@
 
 void SetCooperativeLevelAndMode() {
   if (!DirectDrawObject) return;
-  if (Windowed) {
-    DirectDrawObject->SetMode(int(DisplayWidth), int(DisplayHeight), DirectDrawObject->DesktopBitsPerPixel(),
-                              false);
-    return;
-  }
-  if (DirectDrawObject->SetMode(int(DisplayWidth), int(DisplayHeight), int(DisplayBitsPerPixel), true)) return;
-  std::string text = "The mode " + std::to_string(int(DisplayWidth)) + " X " + std::to_string(int(DisplayHeight)) +
-                     " X " + std::to_string(int(DisplayBitsPerPixel)) + " is not supported!";
+  if (SetDisplayMode() || Windowed) return;
+  // No working display to go back to here, unlike in ToggleFullScreen: the program ends.
   DirectDrawObject->SetMode(640, 480, 16, true);
-  platform::CurrentHost().ShowMessageBox(text, "Quor Error.", platform::MessageBoxIcon::Exclamation);
+  ShowModeRefused();
   QuitRequested = 1;
   // The display globals keep the mode asked for: the surfaces are made for it.
 }
@@ -115,8 +139,7 @@
   // Built once per start or restore; a second build replaces the first rather than leak it.
   delete BackBuffer;
   delete PrimarySurface;
-  int bits = Windowed ? DirectDrawObject->DesktopBitsPerPixel() : int(DisplayBitsPerPixel);
-  platform::PixelFormat format = platform::PixelFormat::ForDepth(bits);
+  platform::PixelFormat format = platform::PixelFormat::ForDepth(ModeBitsPerPixel());
   PrimarySurface = platform::Surface::Create(int(DisplayWidth), int(DisplayHeight), format).release();
   BackBuffer = platform::Surface::Create(int(DisplayWidth), int(DisplayHeight), format).release();
   // Only full screen owns the display's gamma ramp.
@@ -157,10 +180,7 @@
 void RestoreGraphics() {
   DeleteDisplaySurfaces();
   SetCooperativeLevelAndMode();
-  CreateDisplaySurfaces();
-  CreateClippers();
-  ApplyScenePalette();
-  ScreenPixelWriter = new PixelWriter;
+  BuildDisplay();
   // Only the frames whose memory is gone are loaded again.
   ForEachFrame([](SpriteFrame& frame) {
     if (!frame.surface || !frame.surface->IsLost()) return;
@@ -173,17 +193,60 @@
   });
 }
 
+namespace {
+
+// The picture on show, as colours, since the surfaces after a switch may have another depth
+// or size. The primary surface holds it in both modes; after a flip the back buffer holds
+// the frame before it. Empty when there is no display or its memory is lost.
+platform::Image TakeShownPicture() {
+  if (!PrimarySurface || PrimarySurface->IsLost()) return {};
+  return PrimarySurface->ReadImage();
+}
+
+// Gives the picture to both display surfaces: the primary is what is shown, and the window's
+// repaint reads the back buffer. False when there is no picture or nowhere to put it.
+bool PutBackPicture(const platform::Image& picture) {
+  if (picture.colors.empty() || !PrimarySurface || !BackBuffer) return false;
+  if (PrimarySurface->WriteImage(picture) != platform::SurfaceResult::Ok) return false;
+  // Same size and format, so the colours are converted only once.
+  return BackBuffer->CopyPixels(*PrimarySurface);
+}
+
+// Builds the released display again in the mode Windowed says. A refused full-screen mode is
+// given up for the window, with Windowed and the cursor set back; false only then.
+bool RebuildInModeOrWindow() {
+  if (!StartDisplayDevice()) return true;
+  bool accepted = SetDisplayMode() || Windowed;
+  if (!accepted) {
+    Windowed = 1;
+    platform::CurrentHost().SetCursorVisible(true);
+    // The refused attempt may have disturbed the window: its mode is set anew.
+    SetDisplayMode();
+  }
+  BuildDisplay();
+  return accepted;
+}
+
+}  // namespace
+
 void ToggleFullScreen() {
   if (SoundDevice* sounds = GetSoundDevice()) sounds->PauseOrResumeAllSounds(false);
+  platform::Image shown = TakeShownPicture();
   Windowed = Windowed ? 0 : 1;
   if (platform::HasHost()) platform::CurrentHost().SetCursorVisible(Windowed != 0);
   ReleaseAnimationSurfaces();
   ForEachMap([](Map& map) { map.ReleaseSurface(); });
   ReleaseGraphics();
   // The window's frame and place follow the mode: the host's video output sets them.
-  InitGraphics();
+  bool accepted = RebuildInModeOrWindow();
+  // A running game soon draws its next frame; a paused one, or one behind the box below,
+  // has only this picture to show.
+  bool pictureBack = PutBackPicture(shown);
+  if (pictureBack && (Paused || !accepted)) DirectDrawObject->Present(*PrimarySurface);
   LoadAnimationSurfaces();
   ForEachMap([](Map& map) { map.ReloadSurface(); });
+  // The window is whole again by now, so the game goes on once the box is dismissed.
+  if (!accepted) ShowModeRefused();
   // Keys and buttons held across the switch would never see their release.
   if (CurrentKeyboard) CurrentKeyboard->ClearKeys();
   if (CurrentMouse) CurrentMouse->ClearButtons();
